When a measurement covers only part of the requested range, for example starting at 100 Hz while the range starts at 20 Hz, the EQ fit can still place and move bands where nothing was measured. In graphic mode the low bands get a gain based on their skirts alone, and in parametric mode a band's centre can drift below the first measured point. The processor then cuts or boosts a region nobody measured. Bands should be centred only where measurement, channel and target are known, and graphic bands elsewhere should stay flat. Fits with full data must not change.

The fit weighs a grid point only if it lies between `lowHz` and `highHz` and `m_wanted` is finite there. Those points go into `m_used`. The choice of where a band may sit is looser: the constructor's search for the nearest centre, the centre steps in `descend` and the `free` flags in `graphic` compare only the frequency with the range. A grid point with NaN in `m_wanted` is therefore ignored by the error but accepted as a band centre.

This is not a rare input. Callers take the default range from `passBand`, which looks at the channel's crossovers and knows nothing about the measurement, and `resampleToGrid` leaves every point outside the measured span as NaN. A full-range channel measured from 100 Hz upwards therefore arrives with a range that reaches well below the data.

The consequence is worst for a cut. A band centred on an unknown point touches the weighed points only with its skirt, so the fit is free to pick a large gain in order to get a small change at the edge of the data. Suppose a 40 Hz graphic band contributes 0.1 dB at 100 Hz for each dB of gain, and -2 dB is still wanted there. Matching that one point alone asks for -20 dB, which ends at the processor's limit of -12 dB. The predicted curve is NaN at 40 Hz, so nothing in the reported error shows the damage.

I want one predicate for both questions, so that the set of permitted centres cannot drift away from the set of weighed points again. `isUsed` takes a grid index and checks the range and the finiteness of `m_wanted` together. The constructor fills `m_used` through it, and the three places that decide on centres call it too. The level offset applied later does not disturb it, because adding a finite offset keeps finite values finite and NaN stays NaN.

An alternative is to narrow `lowHz` and `highHz` to the first and last known points before fitting. That handles a measurement that ends early, but not a hole in the middle of the target, and it would mean altering a request that the fitter holds by const reference. Another is to penalise gain at unknown points, but that needs a weight nobody can justify. Refusing such centres follows what the `Fixed` comment already says about graphic bands outside the range: they stay flat.

With data from 100 Hz and a range of 20 to 20000 Hz, the 40 Hz graphic band passes the present test, since 40 is at least 20, and `free` is true. With `isUsed` the value of `m_wanted` at that grid point is NaN, `free` is false, and the band stays flat. In parametric mode, a band at 100 Hz that tries a centre step of 4 downwards lands near 89 Hz, assuming a stored frequency reaches each point in between. Today that position is inside the range and goes on to `step`; with `isUsed` the loop breaks before trying it.

There is a useful side effect in `addBand`. Some low grid points are reached by no stored frequency, so an extreme there borrows the nearest centre, and on a tie the lower one wins. If the lower neighbour is unknown, the residual is NaN and the candidate is dropped, although the upper neighbour is perfectly usable. Once the nearest-centre search skips unknown points, the candidate gets the upper neighbour, and the `std::isfinite` check after `residual(grid)` has nothing left to catch, so it goes. Across an interior hole, a centre step of 4 may still jump over a shorter gap. That is fine, because only the landing point matters.

When every point of the range is known, `isUsed` gives the same answer as the old range comparison, so those fits choose the same centres. Partial measurements may report a slightly larger error and fewer used bands, which is the honest result. A test should blank the measurement below 100 Hz, keep the range at 20 Hz, and check in both modes that each band with a non-flat gain has its grid frequency at a known point. A second check should confirm that the graphic bands below 100 Hz keep gain code 600.

@@ -49,7 +49,9 @@
 
 constexpr int PointCount = scales::FrequencyCount;
 constexpr int MaxPasses = 30;
-constexpr int Fixed = -2; // the centre of a graphic band outside the range: it stays flat
+// The centre of a graphic band outside the range, or where the measurement,
+// the channel or the target is unknown: it stays flat.
+constexpr int Fixed = -2;
 constexpr double Tolerance = 1e-9;
 // A residual smaller than this is not worth a band of its own (the steps of a
 // gain code are 0.1 dB); the descent still trims it with the bands there are.
@@ -101,6 +103,15 @@
     FitResult graphic(const BandCodes& fixed);
 
 private:
+    // Whether the fit weighs grid point i: it lies in the range, and measurement,
+    // channel and target are all known there. Bands are centred on such points
+    // only: around any other the error sees no more than a band's skirt, and
+    // would accept any gain at the centre for a small change at the edge.
+    bool isUsed(int i) const
+    {
+        const double hz = scales::frequencyAt(i);
+        return hz >= m_request.lowHz && hz <= m_request.highHz && std::isfinite(m_wanted[size_t(i)]);
+    }
     double error(const GridCurve& eq) const;
     // The error with band b changed to `codes`, its response in `response`;
     // Infeasible when the bands would boost beyond the limit anywhere.
@@ -118,8 +129,8 @@
 
     const FitRequest& m_request;
     GridCurve m_wanted{}; // d
-    std::vector<int> m_used;
-    std::vector<int> m_centreOfGrid; // nearest centre within the range, per grid point
+    std::vector<int> m_used;         // the grid points isUsed() holds for, rising
+    std::vector<int> m_centreOfGrid; // nearest centre on a used point, per grid point; -1 for none
     double m_offset = 0.0;           // added to the target
     double m_limit = 0.0;
     int m_maxGain = scales::FlatGainCode;
@@ -136,10 +147,9 @@
 
     std::vector<double> differences;
     for (int i = 0; i < PointCount; ++i) {
-        const double f = scales::frequencyAt(i);
         const double level = request.measurement[size_t(i)] + request.channel[size_t(i)];
         m_wanted[size_t(i)] = request.target[size_t(i)] - level;
-        if (f >= request.lowHz && f <= request.highHz && std::isfinite(m_wanted[size_t(i)])) {
+        if (isUsed(i)) {
             m_used.push_back(i);
             differences.push_back(m_wanted[size_t(i)]);
         }
@@ -159,8 +169,7 @@
     for (int i = 0; i < PointCount; ++i) {
         double best = Infeasible;
         for (int c = 0; c < int(list.size()); ++c) {
-            const double hz = scales::frequencyAt(list[size_t(c)].grid);
-            if (hz < request.lowHz || hz > request.highHz)
+            if (!isUsed(list[size_t(c)].grid))
                 continue;
             const double distance = std::abs(list[size_t(c)].grid - i);
             if (distance < best) {
@@ -250,9 +259,7 @@
         if (c < 0)
             continue;
         const int grid = centres()[size_t(c)].grid;
-        const double wanted = residual(grid);
-        if (!std::isfinite(wanted))
-            continue;
+        const double wanted = residual(grid); // known: centres lie on used points
         BandCode codes;
         codes.frequency = centres()[size_t(c)].hz;
         // A boost starts within what the bands so far leave of the limit.
@@ -346,8 +353,7 @@
                     const int centre = band.centre + direction * size;
                     if (band.centre < 0 || centre < 0 || centre >= int(list.size()))
                         break;
-                    const double hz = scales::frequencyAt(list[size_t(centre)].grid);
-                    if (hz < m_request.lowHz || hz > m_request.highHz)
+                    if (!isUsed(list[size_t(centre)].grid))
                         break;
                     BandCode codes = band.codes;
                     codes.frequency = list[size_t(centre)].hz;
@@ -434,8 +440,7 @@
     std::array<bool, Count> free{};
     std::array<GridCurve, Count> basis{};
     for (int j = 0; j < Count; ++j) {
-        const double hz = scales::frequencyAt(scales::nearestFrequencyIndex(fixed[size_t(j)].frequency));
-        free[size_t(j)] = hz >= m_request.lowHz && hz <= m_request.highHz;
+        free[size_t(j)] = isUsed(scales::nearestFrequencyIndex(fixed[size_t(j)].frequency));
         BandCode unit = fixed[size_t(j)];
         unit.gainCode = scales::FlatGainCode + int(BasisDb * 10);
         basis[size_t(j)] = bandResponse(unit);
